The tests for the range check on leaving a number edit miss several mistakes. The integer range handler may replace the value it is given, yet no case does so, so an edit that ignored the replacement would still pass. Typing exactly the minimum or the maximum is not covered, and the float edit is tried only above its range. The integer cases also accept a focus that ends up nowhere, and a failure in one of the "250" cases does not say which one failed. Please close these gaps without loosening any existing check.

The integer table in RangeOnExitTest describes each case by what is typed, whether there is a handler, whether the handler accepts, and the expected text, focus and beeps. The handler receives value by reference, but it only compares value with 250 and sets accept. It never writes a different number back, so half of what a range handler can do goes unexercised.

This matters because of the numbers chosen. With "250" typed and a handler that leaves value alone, the expected text is "100". An edit that passes the handler's value through the clamp shows "100", and so does an edit that discards the handler's value and clamps the typed number. The present rows cannot tell these two behaviours apart, although the second would break every form that corrects a number in its handler.

I know from checkRangeOnExit in NumEdit.h that the edit hands value to OnRangeError and then calls writeClamped with whatever the handler left there. The behaviour is therefore right today, and what needs mending is the test. If a handler sets value to 60, the edit must show "60", whether the handler accepts or refuses. Under the present lines no row can express that case. With a handlerValue field, the accepting row expects "60" with the focus gone, and the refusing row expects "60" with the focus still in the field.

A correction can itself lie outside the range, so I also want a handler that hands back -20. The clamp turns that into "0". This number is more telling than 500 would be, because 500 clamps to "100", which is also what the ignored-value mistake produces from the typed 250. With -20 the two outcomes are "0" and "100", so the row proves both that the handler's value is used and that it is still clamped.

I prefer a plain int in ExitCase to an optional one. A handler that means to leave the number alone can write 250 back, which is the value it was given, so the existing rows with a handler keep their meaning and their expected results. Rows without a handler carry a 0 that nothing reads, and the comment above the struct says so, just as it already does for handlerAccepts. A separate test for corrections would repeat the whole setup of the edit for the sake of one extra assignment.

The limits themselves are the next gap. The present rows without a handler type 250, -3 and 50, so none of them lands on 0 or 100. If the comparison excluded the limits by mistake, typing "100" would still end as "100", because clamping does not change it. Only an unwanted beep with code 0x30 would give the mistake away. The rows for "0" and "100" therefore expect an empty list of beeps, and that is the part of them that does the work.

The focus check has a similar blind spot. It compares edit->hasFocus() with focusStays, so for an accepted value it only shows that the edit lost the focus. A focus that vanished altogether would satisfy it as well. The fixture moves the focus to its second edit, other, when leave() is called, so I can ask for other->hasFocus() to be the opposite of focusStays. When the handler refuses, the same check shows that other does not keep the focus.

Failure messages need attention once more rows share the same typed text. Three rows already type "250", and the messages print only c.typed, so the output does not show which of them failed. Adding the handler settings to each check by hand would be repetitive, and the check on value inside the handler would need them too. A SCOPED_TRACE at the top of the loop covers all of these checks, because the handler runs while the loop body is active. The short message after each of the three checks then becomes superfluous.

The float test types only "7,5" and expects "5,00", so its minimum of 1.0 is never reached from below. A small table fits here: "7,5" gives "5,00", "0,5" gives "1,00", and "2,5" gives "2,50". The last one guards against an edit that always writes a limit. I can reuse the same edit for all three, since typeText selects everything before it types. The final check that no beep was heard then covers all three exits.

I leave a float range handler out. Its value would depend on whether the float edit checks the range before it rewrites its text on leaving, and that order still has to be checked before a test relies on it. For the integer edit the question does not arise, because the existing check already establishes that the handler receives 250. The new expectations otherwise follow from the range comparison and the clamp, so they should hold for the controls as they stand.

@@ -195,13 +195,15 @@
     EXPECT_EQ(edit->selectedText(), "7,50");
 }
 
-// What is typed, how the range handler answers, and the text, focus and beeps expected after
-// leaving; handlerAccepts has no effect without a handler.
+// What is typed, how the range handler answers and which value it hands back, and the text, focus
+// and beeps expected after leaving; handlerAccepts and handlerValue have no effect without a
+// handler.
 struct ExitCase
 {
     const char *typed;
     bool withHandler;
     bool handlerAccepts;
+    int handlerValue;
     const char *shown;
     bool focusStays;
     std::vector<unsigned> beeps;
@@ -216,15 +218,25 @@
     show();
     // In every case the text ends within 0 to 100. Without a handler 250 is clamped with a beep
     // and the focus moves on. A handler replaces the beep, and its answer decides about the focus:
-    // refusing keeps it in the field, accepting lets it go.
+    // refusing keeps it in the field, accepting lets it go. The text follows the value the handler
+    // hands back: 60 is shown as it is, and -20 becomes 0, where the typed 250 would give 100.
+    // The limits belong to the range, so 0 and 100 give no beep.
     const ExitCase cases[] = {
-        { "250", false, false, "100", false, { 0x30 } },
-        { "250", true, false, "100", true, {} },
-        { "250", true, true, "100", false, {} },
-        { "-3", false, false, "0", false, { 0x30 } },
-        { "50", false, false, "50", false, {} },
+        { "250", false, false, 0, "100", false, { 0x30 } },
+        { "250", true, false, 250, "100", true, {} },
+        { "250", true, true, 250, "100", false, {} },
+        { "250", true, true, 60, "60", false, {} },
+        { "250", true, false, 60, "60", true, {} },
+        { "250", true, true, -20, "0", false, {} },
+        { "-3", false, false, 0, "0", false, { 0x30 } },
+        { "0", false, false, 0, "0", false, {} },
+        { "100", false, false, 0, "100", false, {} },
+        { "50", false, false, 0, "50", false, {} },
     };
     for (const ExitCase &c : cases) {
+        // Several cases type the same text, so a failure has to name the handler's part as well.
+        SCOPED_TRACE(::testing::Message() << "typed " << c.typed << ", handler " << c.withHandler
+                                          << ", accepts " << c.handlerAccepts << ", value " << c.handlerValue);
         beeps.clear();
         auto *edit = new TNumEdit(form.get());
         edit->SetMinValue(-100);
@@ -238,15 +250,17 @@
                 ++handled;
                 // The handler sees the typed number and not the clamped 100.
                 EXPECT_EQ(value, 250);
+                value = c.handlerValue;
                 accept = c.handlerAccepts;
             };
         edit->show();
         enter(edit);
         typeText(edit, QString::fromUtf8(c.typed));
         leave();
-        EXPECT_EQ(edit->text(), QString::fromUtf8(c.shown)) << c.typed;
-        EXPECT_EQ(edit->hasFocus(), c.focusStays) << c.typed;
-        EXPECT_EQ(beeps, c.beeps) << c.typed;
+        EXPECT_EQ(edit->text(), QString::fromUtf8(c.shown));
+        EXPECT_EQ(edit->hasFocus(), c.focusStays);
+        EXPECT_EQ(other->hasFocus(), !c.focusStays);
+        EXPECT_EQ(beeps, c.beeps);
         EXPECT_EQ(handled, c.withHandler ? 1 : 0);
         delete edit;
     }
@@ -261,10 +275,23 @@
     edit->SetMinValue(1.0);
     edit->SetCheckRange(true);
     edit->show();
-    enter(edit);
-    typeText(edit, "7,5");
-    leave();
-    EXPECT_EQ(edit->text(), "5,00");
+    struct Case
+    {
+        const char *typed;
+        const char *shown;
+    };
+    // Above the range, below it and inside it; the last value is only brought into the pattern.
+    const Case cases[] = {
+        { "7,5", "5,00" },
+        { "0,5", "1,00" },
+        { "2,5", "2,50" },
+    };
+    for (const Case &c : cases) {
+        enter(edit);
+        typeText(edit, QString::fromUtf8(c.typed));
+        leave();
+        EXPECT_EQ(edit->text(), QString::fromUtf8(c.shown)) << "typed " << c.typed;
+    }
     EXPECT_TRUE(beeps.empty()) << "sndNone gives no beep";
 }
 
